`bench-load_report generate DIR SECTIONS` can exit 0 without having produced the report it was asked for. When DIR does not exist or the disk is full, it still reports success. A count such as `10k` is quietly read as 10, and `abc` or `-5` gives a report with no sections. A count of 0 writes a YAML file whose `tasks` is null where the JSON file has an empty list.

Failed writes and unusable counts should end in an error message and a non-zero exit status, and a count of 0 should give the same empty list in both files. Otherwise a benchmark may measure the wrong input.

The `generate` mode prepares the input for a measurement, so its exit status is what tells a driver whether the measurement means anything. Today that status says very little. `generate` builds two strings, streams each into a temporary `std::ofstream`, and then returns 0. Nobody looks at the state of either stream. If DIR is missing, the open fails, the insertion does nothing, the temporary is destroyed, and the program still reports success.

A full disk is the subtler form of the same fault. Much of the text may reach the file before a write fails, and the last buffered part is flushed only when the stream closes. With a temporary, that close happens in the destructor, where a failure has no way out. Testing the stream right after `<<` would therefore not be enough. The stream has to be closed explicitly and tested afterwards, since `close()` sets the failbit when the final flush fails.

The second cause is `std::atoi` in `main`. It stops at the first character that is not a digit and gives 0 when there is no number at all, so it cannot tell a count from a typing mistake. `generate /tmp/r 10k` passes 10 to `generate`, and both files then hold 10 sections with a `total` of 10. That is a perfectly valid report of the wrong size. With `abc` the count is 0. With `-5` the `total` is -5, the task computation gives (-5 + 999) / 1000 = 0, and no task is written. All of these exit 0 today if DIR is writable.

I replace the conversion with `std::from_chars`, requiring that it succeeds, that it consumes the whole argument, and that the value is not negative. For `10k` it stops at `k`, which is not the end of the text, so the program names the argument on stderr and exits 2 before any file is touched. For `10` the result is the same 10 as before. `std::strtol` would also work, but it needs an errno check and a separate range check for `int`. `std::stoi` throws, and it still needs the end position compared. One difference is that `from_chars` refuses a leading blank or plus sign, which `atoi` accepts. A driver most likely passes plain digits, so I accept that.

A count of 0 is a different matter, because it is a legitimate number and the JSON side already handles it: the `tasks` array opens and closes with nothing in it. The YAML side ends its header with `tasks:` and relies on the loop to add items. With no items, that key has no value, which YAML reads as null. The two files then describe different documents, and the loading half probably expects a list there. I could refuse 0, but that would take away an input that works for JSON today. Writing `tasks: []` when there are no sections is just as small and makes both forms agree.

The upper end of the range needs care too, now that any non-negative `int` is accepted deliberately. The task count is rounded up by adding `kSectionsPerTask - 1` first, which overflows for a count close to the largest `int`. That is undefined behaviour, and a wrapped negative result would skip the loop and again produce an empty report. Dividing first and adding one for a remainder gives the same number without the overflow: 2500 sections still give 3 tasks, and 1000 still give 1.

For the writes I add a small helper that opens, writes, closes and tests the stream, and names the path it could not write. `generate` returns 1 as soon as one file fails. I keep that apart from status 2, which the usage message already gives for bad arguments. Turning on stream exceptions would be shorter, but nothing in `main` catches them, so a missing directory would end in an abort instead of a plain message. A partly written file may stay behind after a failure, and the exit status now says not to use it.

The comment at the top describes how the program is called, so the meaning of the exit statuses belongs there. `<cstdlib>` was needed for `std::atoi`, so it gives way to the headers that the new code uses.

A test should run `generate` into a missing directory and expect status 1 with the JSON path on stderr. It should run `10k`, `abc`, `-5` and an empty argument, and expect status 2 with no files made. For 0 it should load both files and find an empty `tasks` list in each. An ordinary count such as 2500 should still give 3 tasks and a `total` of 2500.

@@ -4,12 +4,17 @@
 //
 //   bench-load_report generate DIR SECTIONS   writes DIR/results.json and DIR/results.yaml
 //   bench-load_report load FILE               prints "<CPU seconds> <peak RSS in KiB>"
+// `generate` exits 0 only when both files were written, 1 when one could not be, and 2 when
+// SECTIONS is no count (a whole number, 0 included).
 // CPU time of the process rather than wall time: the machine may be shared, and both sides are
 // single-threaded loads.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "measure.hpp"
 #include "runtime/json/json.hpp"
@@ -41,12 +46,34 @@
                    id, n, result, 100000 + n % 900000, n % 60, task, begin, task, n % 500 + 1);
 }
 
+// The section count `text` gives; nothing unless all of it is one decimal number from 0 that
+// an int holds.
+std::optional<int> section_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Writes `text` to the file at `path`; when that fails, says so on stderr and returns false.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // the last of the text is written here, so the check comes after it
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 int generate(const std::string& dir, int sections) {
     std::string json = R"({"report": {"id": "job-123456789", "name": "bench", "starttime": "2021-03-04 10:00:00", )"
                        R"("summary": {"total": )" + std::to_string(sections) + R"(}, "tasks": [)";
     std::string yaml = "report:\n  id: job-123456789\n  name: bench\n  starttime: 2021-03-04 10:00:00\n"
-                       "  summary:\n    total: " + std::to_string(sections) + "\n  tasks:\n";
-    int tasks = (sections + kSectionsPerTask - 1) / kSectionsPerTask;
+                       "  summary:\n    total: " + std::to_string(sections) +
+                       (sections > 0 ? "\n  tasks:\n" : "\n  tasks: []\n");  // a bare key would be null
+    // Rounded up without a sum that could overflow.
+    int tasks = sections / kSectionsPerTask + (sections % kSectionsPerTask ? 1 : 0);
     for (int t = 0; t < tasks; ++t) {
         json += format(R"({"id": "task{}", "name": "task {}", "sections": [)", t, t);
         yaml += format("  - id: task{}\n    name: task {}\n    sections:\n", t, t);
@@ -55,8 +82,8 @@
         json += t + 1 == tasks ? "]}" : "]}, ";
     }
     json += "]}}";
-    std::ofstream(dir + "/results.json") << json;
-    std::ofstream(dir + "/results.yaml") << yaml;
+    if (!write_file(dir + "/results.json", json)) return 1;
+    if (!write_file(dir + "/results.yaml", yaml)) return 1;
     return 0;
 }
 
@@ -73,7 +100,11 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "generate" && argc == 4) return generate(argv[2], std::atoi(argv[3]));
+    if (mode == "generate" && argc == 4) {
+        if (std::optional<int> sections = section_count(argv[3])) return generate(argv[2], *sections);
+        std::fprintf(stderr, "SECTIONS is no count: '%s'\n", argv[3]);
+        return 2;
+    }
     if (mode == "load" && argc == 3) return load(argv[2]);
     std::fprintf(stderr, "usage: %s generate DIR SECTIONS | load FILE\n", argv[0]);
     return 2;
